Index descriptions built from a column list or from the display index's columns are accepted even when an index file cannot hold them. At levels 1-3 a description may get more parts than there are part slots, and a unique index may use the slot that its unique mark needs. At levels 4-5 the number of parts is not limited either. At any level, a key too long for the 16-bit key size is given a wrong, smaller size. Such descriptions should be refused by returning false, because a wrong key layout would damage the index. Descriptions that fit must come out as they do today.

Every path that builds a description ends in Finish, which does one thing: it casts the result of ComputedKeySize to uint16_t and stores it in KeySize. It returns nothing, so AutoIncIndex, DisplayIndex, LinkIndex and DescriptionForColumns all report success right after calling it. The only check on Parts directly before that call, in DisplayIndex and DescriptionForColumns, is that it is not empty. There is no upper bound on the number of parts, and none on the size that the cast has to hold.

The first consequence concerns the number of parts. The layout constants give levels 1-3 a fixed area of ten part slots, D3PartSlots, at five bytes each. The no-duplicates flag follows at offset 50 and the key count at offset 51. A unique index is marked by a special tenth part, so only nine slots remain for its columns. Levels 4-5 store a part count, and MaxKeyParts sets that limit at 256. Finish has the finished parts in front of it and compares them with none of these numbers.

The second consequence is the narrowing cast. ComputedKeySize returns an int, the record number plus the part sizes, while KeySize is 16 bits wide. Suppose a level 4 table has a column Name with a slot of 30000 bytes, and the list is "Name;Name;Name". The sum is 4 + 90000 = 90004, and the cast turns it into 24468. That is worse than an obviously bad value, because 24468 lies below the longest key allowed at that level, 32767. Any code that trusts KeySize sees a plausible number that does not match the parts. With the new check DescriptionForColumns returns false for this list and KeySize stays 0.

For the part count, take a level 3 table with eleven small columns, all named in a list that is not unique. Today DescriptionForColumns returns true with eleven parts, and the eleventh would need the bytes at offsets 50 to 54, where the flag and the key count live. Whether WriteIndexDescription raises, truncates or overwrites in that case still has to be checked, but none of these gives a usable index. With the change the result is false. Ten columns that are not unique still succeed, and ten unique ones are refused because the mark needs the last slot.

I want the check in Finish, since it is the one point that all four paths pass and the only place where KeySize is set. Finish therefore takes the table header, for its level, and returns bool, and each path returns that result. Checking only in DescriptionForColumns would miss DisplayIndex, which collects its columns from the AutoInc indication by itself. For AutoIncIndex and LinkIndex the part limit can never apply, because they always have exactly one part. I still let them return the result of Finish, so that no path can ignore a refusal.

The limit itself goes into a small helper that takes the table and the unique flag, and it uses IsLevel5Family and the existing layout constants instead of repeated numbers. This makes the order of the assignments matter: Unique must be set before Finish runs. AutoIncIndex already sets it on the line before, and DescriptionForColumns sets it from its argument before it reads the list. The display index does not set the flag, so a full indication of ten columns at levels 1-3 keeps working. I state this requirement in the comment on Finish.

The part count is compared before the size is computed. With at most 256 parts of at most 65535 bytes each, the int sum cannot overflow, so the comparison with the largest uint16_t value is reliable. KeySize is assigned only after both checks pass.

I deliberately do not enforce the maximum key length of each level here. DescriptionFitsTable is declared to check that the total length is within the level's maximum, and a second check in this place could change which error a user gets for a key that is merely too long. Its declaration does not mention the number of parts, though, so that gap is real. I also leave repeated columns alone: a list that names a column twice is still accepted as long as the result fits.

Callers need no change to compile. TsrIndexBuilder and TsrRestructureTable both test the return value of DescriptionForColumns, so a refusal takes their existing failure branch. The message there probably speaks of an unknown column, which would be slightly off for a list that is too long, and it is worth a look later. The comment at the top of the file also has to say that a description which cannot be stored is a reason for false.

Tests should pin down the boundaries. At level 3, ten columns succeed and eleven fail without the unique flag, while nine succeed and ten fail with it. At level 4, a list of 256 parts succeeds with small slots and 257 fail. A sum of exactly 65535 is accepted with that KeySize, and 65536 is refused. A display index over ten columns at level 3 should still succeed.

@@ -1,16 +1,19 @@
 /*
  * Derives key descriptions from a table's definition. SystemIndexDescription compares the index
  * name with the names the engine gives its own indexes and picks the matching helper; keys with a
- * field list go through DescriptionForColumns, which callers can also use directly. Each
- * successful path sets the key size last, once the parts are complete. When a function returns
- * false, the description may be partly filled and must not be used.
+ * field list go through DescriptionForColumns, which callers can also use directly. Each path
+ * ends in Finish, which sets the key size once the parts are complete and refuses a description
+ * that an index file of the table's level cannot store. When a function returns false, the
+ * description may be partly filled and must not be used.
  */
 #include "tsr/index/TsrSystemIndexes.h"
 
 #include <cctype>
+#include <limits>
 
 #include "platform/CodePage.h"
 #include "platform/TextTrim.h"
+#include "tsr/index/TsrIndexLayout.h"
 #include "tsr/index/TsrIndexNames.h"
 
 namespace traxel {
@@ -29,7 +32,25 @@
     return -1;
 }
 
-void Finish(TTsrIndexDescription& d) { d.KeySize = uint16_t(d.ComputedKeySize()); }
+// The largest number of parts that the stored description can hold.
+size_t MaxPartsOf(const TTsrTableHeader& table, bool unique) {
+    if (tsridx::IsLevel5Family(table.TableLevel)) return size_t(tsridx::MaxKeyParts);
+    // Levels 1-3 have a fixed number of slots, and a unique index needs the last one for its mark:
+    // ten columns fit without the unique flag, nine with it.
+    return size_t(unique ? tsridx::D3PartSlots - 1 : tsridx::D3PartSlots);
+}
+
+// Sets the key size. Parts and Unique must be complete, as the limit depends on both. False when
+// there are too many parts or the size does not fit into KeySize; KeySize is left untouched then.
+bool Finish(const TTsrTableHeader& table, TTsrIndexDescription& d) {
+    // The number of parts is checked first, which also keeps the sum of their sizes within int.
+    if (d.Parts.size() > MaxPartsOf(table, d.Unique)) return false;
+    const int size = d.ComputedKeySize();
+    // A plain cast would wrap: 90004 bytes would be stored as 24468, which looks like a valid size.
+    if (size > int(std::numeric_limits<uint16_t>::max())) return false;
+    d.KeySize = uint16_t(size);
+    return true;
+}
 
 bool AutoIncIndex(const TTsrTableHeader& table, TTsrIndexDescription& d) {
     // The column index is checked against the table, since a header may claim an AutoInc column
@@ -37,8 +58,7 @@
     if (!table.HasAutoInc || table.AutoIncColumn < 0 || table.AutoIncColumn >= table.ColumnCount()) return false;
     d.Parts = {PartOfColumn(table, table.AutoIncColumn)};
     d.Unique = true;
-    Finish(d);
-    return true;
+    return Finish(table, d);
 }
 
 bool DisplayIndex(const TTsrTableHeader& table, TTsrIndexDescription& d) {
@@ -59,8 +79,8 @@
         }
     }
     if (d.Parts.empty()) return false;
-    Finish(d);
-    return true;
+    // The display index is not unique, so ten columns still fit at levels 1-3.
+    return Finish(table, d);
 }
 
 bool LinkIndex(const TTsrTableHeader& table, int n, TTsrIndexDescription& d) {
@@ -71,8 +91,7 @@
         // gives index 5; n = 0 matches nothing.
         if (++seen == n) {
             d.Parts = {PartOfColumn(table, i)};
-            Finish(d);
-            return true;
+            return Finish(table, d);
         }
     }
     return false;
@@ -116,8 +135,9 @@
     // The last name has no separator behind it and is flushed here; a list without a single name
     // is refused.
     if (!flush() || d.Parts.empty()) return false;
-    Finish(d);
-    return true;
+    // The list may name any number of columns, and the same one repeatedly, so this is where the
+    // limits of the stored form matter most.
+    return Finish(table, d);
 }
 
 bool SystemIndexDescription(const TTsrTableHeader& table, const std::string& tableName, const std::string& indexName,
